`SndfileDecoder::peak` promises the largest magnitude of any sample in any channel, with 1 as full scale, but the decoder tests here never check it. They should cover it for a 32-bit float WAV and a 16-bit PCM WAV, and for a path with no file. Otherwise a peak taken from the mixdown, or reported in integer units, would go unnoticed.

`SndfileDecoder` has two jobs. `decode` hands over one channel, the mean of the file's channels, while `peak` reports the largest magnitude of any sample of any channel, with 1 as full scale. The two are easy to confuse: if `peak` reused the averaging read, it would still give a believable number for most files, and that number would be too low whenever the channels differ at the peak. The tests exercise `decode` but not `peak`, so this promise has no check behind it.

The test sound should make each likely mistake give a wrong answer. I take 20000 stereo frames at 0.25 and set only the very last sample, the right channel of the last frame, to -0.75. The correct peak is 0.75. The mean of the last frame is (0.25 - 0.75) / 2 = -0.25, so a peak of the mixdown comes out as 0.25. A maximum that ignores the sign also gives 0.25, and so does a scan that looks at the left channel alone or stops before the end of the file.

One float file is not enough, because its stored values are already on the scale where 1 is full. A peak reported in the file's own integer units would pass there and fail only on a PCM file. At present `write_file` fixes `info.format` to `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, so it cannot produce one. `write_wav_claiming` does write 16-bit PCM, but only silence, whose peak is 0 on any scale. I therefore give `write_file` a trailing `format` parameter that defaults to today's value. A call with four arguments still writes the same float WAV, and the comment above the helper has to say that float is now the default rather than the only choice.

The two formats need different tolerances. In the float file -0.75 is stored exactly, so 1e-6 is ample. In 16 bits the sample is rounded to a whole step of 1/32768, about 0.00003. If libsndfile scales by 32767 when it writes, as I expect it does without clipping, -0.75 becomes -24575 and reads back as about -0.74997. A tolerance of 1e-4 is roughly three steps, which absorbs that difference and still rejects both 0.25 and a raw 24575.

The last case is a path where no file exists. The interface says `peak` returns false when it cannot say, so I expect false for `none.wav`. I do not require a non-empty `why` there, because the contract spells out a reason for a failed `decode` but not explicitly for a failed `peak`. I also leave lossy formats out: their decoded peak depends on the encoder, and any bound I chose would be a guess. The decoder itself needs no change for any of this.

@@ -20,14 +20,15 @@
 namespace sb {
 namespace {
 
-// Writes interleaved samples as a 32-bit float WAV, so test values reach the decoder unrounded. A
-// failed ASSERT here returns from this helper only; the calling test runs on and fails later, at
-// its decode.
-void write_file(const std::string& path, int rate, int channels, const std::vector<float>& interleaved) {
+// Writes interleaved samples, by default as a 32-bit float WAV, so test values reach the decoder
+// unrounded; another `format` may round them. A failed ASSERT here returns from this helper only;
+// the calling test runs on and fails later, when it reads the file.
+void write_file(const std::string& path, int rate, int channels, const std::vector<float>& interleaved,
+                int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr);
     const auto frames = interleaved.size() / static_cast<std::size_t>(channels);
@@ -188,6 +189,34 @@
     }
 }
 
+// The peak is that of the file's own channels, not of the mixdown decode() hands over.
+TEST(SndfileDecoder, PeakIsTheLargestMagnitudeInAnyChannel) {
+    test::TempDir dir;
+    // Only the last sample, on the right, is loud, and it is negative: the mean of its frame is
+    // -0.25, so a peak of the mixdown, of the left channel or without the sign dropped is 0.25.
+    std::vector<float> sound(2 * 20000, 0.25f);
+    sound.back() = -0.75f;
+    struct Case {
+        const char* file;
+        int format;
+        double tolerance;
+    };
+    SndfileDecoder d;
+    double peak = 0;
+    std::string why;
+    // The 16-bit file shows that 1 is full scale whatever the file stores; its samples are rounded
+    // to steps of 1/32768, hence the wider tolerance.
+    for (const Case c : {Case{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1e-6},
+                         Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4}}) {
+        SCOPED_TRACE(c.file);
+        const std::string p = dir.path() + "/" + c.file;
+        write_file(p, 48000, 2, sound, c.format);
+        ASSERT_TRUE(d.peak(p, peak, why)) << why;
+        EXPECT_NEAR(peak, 0.75, c.tolerance);
+    }
+    EXPECT_FALSE(d.peak(dir.path() + "/none.wav", peak, why));
+}
+
 TEST(SndfileWriter, Writes16BitWavAndClipsInsteadOfWrapping) {
     test::TempDir dir;
     const std::string p = dir.path() + "/out.wav";
